The five-second limit for the simulated modem driver is not kept reliably. A driver that does not answer in time makes `Start` return false but stays running behind the object, so it can still publish its service during later steps. `RunModemSimToExit` can take almost ten seconds when the driver closes its error output and keeps running. It also kills a healthy driver, or cuts its output short, when a signal interrupts the wait. One limit of five seconds should cover each run, interruptions should not count as failures, and a driver that `Start` gives up on should be gone.

`Start` and `RunModemSimToExit` both compute a deadline of `steady_clock::now()` plus five seconds, and each then treats it in its own way. `Start` compares the clock with it in a `while` condition. `RunModemSimToExit` converts the difference to milliseconds for `poll`, and afterwards ignores the deadline by passing a fresh `std::chrono::seconds(5)` to `Wait`. What both want is the same thing: a driver gets five seconds, and then it is over. The three weaknesses I see all come from places where that rule is not carried through.

The first is the end of `Start`. When the driver exits early, the loop calls `mProcess.reset()` before it returns false. When the time runs out instead, the function just returns false and `mProcess` still holds a living process. That process may publish its service a moment later, in the same registry folder that the test goes on using. The caller has been told that there is no driver, yet `Hang` would still find one to stop.

The second is the sum of two limits in `RunModemSimToExit`. The loop ends when `read` returns 0, which means that every writer has closed the pipe, not that the driver has ended. After that `Wait` grants five more seconds. The comment there says that a driver that keeps running is killed after five seconds, and this is only true while its error output stays open.

The third is the condition `poll(...) <= 0`, which puts a timeout and an error together. A signal handler that runs in this process makes `poll` return -1 with `errno` set to `EINTR`, and `SA_RESTART` does not change that for `poll`. The driver is then killed although it has done nothing wrong. `read` has a similar problem with `got <= 0`: an interrupted call would count as the end of the output. SIGCHLD is an obvious candidate, since it arrives just when the child ends, but whether any test program installs a handler for it still has to be checked.

Take a driver that closes its error output after four seconds and then keeps running. Under the present lines the loop breaks at four seconds, `Wait` receives five seconds, and the kill comes at about nine. Under the new lines `Wait` receives what is left of the same deadline, about 1000 milliseconds, so the kill comes at about five seconds. In both cases `exitStatus` is -1, because the driver does not exit normally.

Take next a run with `{"--fail", "12"}`, which the driver presumably refuses with a message, and let a handled signal arrive while `poll` is waiting for that message. Today `poll` gives -1, the driver is killed, `errorOutput` stays empty and `exitStatus` is -1, unless the driver has already exited by then. With the new lines the loop goes round again with the remaining time, reads the message and then the end of the pipe, and `Wait` returns the driver's own exit status. Without a signal the result is the same as now.

I want the limit to be one value that can be handed on, so I introduce a small `Deadline` class in the anonymous namespace, made from `kDriverLimit`. It answers two questions, how much time is left and whether it has passed. I could subtract time points again at the `Wait` call, but that would be a third copy of the arithmetic, and the separate copies are how the second limit came in. The class stays private to this code, so the interface that tests and benchmarks use does not change.

Rounding needs some care. The present `duration_cast` truncates, so half a millisecond before the end it already gives zero. I round up with `std::chrono::ceil` and clamp negative values to zero. `Left` is then zero exactly when the moment has been reached, and `Passed` can be defined through it. It also means that `poll` never receives a negative timeout, which it would take as a request to wait without limit.

Reading moves into a helper, `ReadToEnd`, which repeats the call after `EINTR` and stops at the end of the pipe, at the deadline or at any other error. Because each round asks the deadline again, repeated interruptions cannot extend the run. The explicit `driver->Kill()` in the loop is no longer needed: `Wait` is declared to kill a child that is still there after its limit, and at the deadline that limit is zero. After some other `poll` error the driver may now finish within its remaining time instead of being killed at once, which I find the better outcome.

For the timeout in `Start` I choose `Kill` rather than `Stop`. `Stop` sends SIGTERM and may wait another five seconds for a driver that is stuck, so `Start` would again take up to ten. The price is that a driver which published at the very last moment leaves its socket behind. This is the same state as after a simulated crash, which tests already produce on purpose with `Kill`, so a later driver probably copes with it. `Kill` also clears `mProcess` and `mHung`, so the object is as empty as after an early exit.

One consequence is visible to callers. After a `Start` that ran out of time, `Stop` now returns -1 because there is no process, where before it returned the status of the leftover driver. The callers I know of only check the boolean from `Start`, so I do not expect any of them to notice. A `Start` that succeeds still returns true as soon as the socket answers, and the polling interval of two milliseconds stays.

The existing checks, such as an exit status of 0 for `--help`, have to keep passing as they are. A useful new test would install a handler for SIGALRM, let an interval timer fire every few milliseconds during `RunModemSimToExit({"--help"})`, and expect status 0. The two timeout cases are harder to pin down, since the program path is fixed by `KOLVEX_MODEMSIM_PATH` and they need a driver that stays silent or closes its error output early. If the simulated driver has no option for that, they would need one first, and that is separate work.

@@ -3,6 +3,8 @@
 #include "platform/iokit/IORegistryFolder.h"
 #include "platform/iokit/IOSocketAddress.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -13,6 +15,27 @@
 #include <unistd.h>
 
 namespace {
+
+// The time a driver gets to answer, or to end when it is run to its exit.
+constexpr std::chrono::seconds kDriverLimit{5};
+
+// A moment that several waits in a row share, so that together they keep one limit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : mEnd(std::chrono::steady_clock::now() + limit) {}
+
+    // Rounded up, so that it is zero only once the moment is there; never negative.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            mEnd - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+    bool Passed() const { return Left().count() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point mEnd;
+};
 
 // The driver with stdout going nowhere and stderr to errorOutput; nullptr when it cannot start.
 std::unique_ptr<ChildProcess> Spawn(const std::vector<std::string>& arguments, int errorOutput) {
@@ -33,6 +56,24 @@
     return address && IOSocketAnswers(*address);
 }
 
+// What arrives at the pipe's end fd until all its writers have closed it or the deadline has
+// passed. A signal that interrupts the wait does not end it.
+std::string ReadToEnd(int fd, const Deadline& deadline) {
+    std::string text;
+    char buffer[512];
+    while (!deadline.Passed()) {
+        pollfd input{fd, POLLIN, 0};
+        const int ready = poll(&input, 1, int(deadline.Left().count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        text.append(buffer, std::size_t(got));
+    }
+    return text;
+}
+
 } // namespace
 
 ModemSimProcess::~ModemSimProcess() {
@@ -45,8 +86,8 @@
     mProcess = Spawn(arguments, ChildProcess::kInherited);
     if (!mProcess) return false;
     const std::string socketPath = IORegistryFolderPath() + "/" + className + "/modem.sock";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline(kDriverLimit);
+    while (!deadline.Passed()) {
         if (Answers(socketPath)) return true;
         if (!mProcess->Running()) {
             mProcess.reset();
@@ -54,6 +95,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Left running, it could still publish its service later. Not Stop(), which may wait for
+    // another five seconds.
+    Kill();
     return false;
 }
 
@@ -86,22 +130,11 @@
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return run;
     const std::unique_ptr<ChildProcess> driver = Spawn(arguments, pipeEnds[1]);
     close(pipeEnds[1]);
-    // A driver that keeps running after all is killed after five seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    pollfd output{pipeEnds[0], POLLIN, 0};
-    char buffer[512];
-    while (driver) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || poll(&output, 1, int(left.count())) <= 0) {
-            driver->Kill();
-            break;
-        }
-        const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        run.errorOutput.append(buffer, std::size_t(got));
-    }
+    const Deadline deadline(kDriverLimit);
+    if (driver) run.errorOutput = ReadToEnd(pipeEnds[0], deadline);
     close(pipeEnds[0]);
-    if (driver) run.exitStatus = driver->Wait(std::chrono::seconds(5));
+    // A driver that keeps running after all, its error output closed or not, is killed once the
+    // five seconds are over.
+    if (driver) run.exitStatus = driver->Wait(deadline.Left());
     return run;
 }
